In OutputOptions, the contents of the resolution and frame-rate lists, and the texts a choice in them puts in the boxes, are worked out in the middle of the members that update the dialog state. Several rules are also written out twice: the original/presets/custom layout, when the size boxes show, the decimals of a rate, the handling of video and audio compressor items, and taking over a path with the format's extension. Please rework this so that each of these rules is stated once, separately from the state updates. Texts, positions, box contents and messages must stay exactly as they are.

The members of OutputOptions do two jobs at once. They work out what a list holds or what a choice means, and they store the answer in view_. In fillLists the resolution list is built from the original size, kPresetSizeEntries and the custom text, and then the frame-rate list is built in the same three steps with other values. In choose, the Resolution and FrameRate cases each contain an if chain that reads settings_ and writes view_ in every arm.

The cost is that one fact has several homes. The rule that the size boxes show only for kResolutionCustomPosition stands in selectInitialEntries and again in choose. The "%.3f" and "%f" formats are spread over three members, with no word on why there are two. The compressor items are filled by one loop for video and an identical one for audio, and the tips repeat that pattern. Both changeFormat and browse call applyFormatExtension and copy the path when it is accepted.

None of this gives a wrong result today, so what I want is a rewrite that keeps behaviour exactly. The risk lies in merging things that look alike but differ, so I first need to separate the real duplicates from the false ones.

The most tempting false duplicate is the state at opening against the state after a choice. The rate box opens with kDefaultFrameRate in six decimals when the index is kFrameRateOriginalPosition, whereas choosing the original entry loads settings_.sourceFrameRate. For a preset index, the box opens with the stored rate in three decimals, whereas choosing that preset loads its own rate in six. If selectInitialEntries simply went through the same path as choose, both texts would change, so the two stay apart.

The size boxes have the same split. They open with the stored output size whatever position resolutionListPosition gives, while choose loads the size that belongs to the position. With a source of 1920 by 1080, a stored output of 640 by 480 and the original entry selected at opening, the boxes read 640 and 480. Choosing the original entry afterwards makes them read 1920 and 1080. I share only the part that is truly equal, the position together with the visibility of the boxes, and I put a comment at the opening code to say that the difference is meant.

The frame-rate box has a quirk of its own. At opening its visibility follows the stored index, through a comparison with 5, and not the checked position. A stored index of 9 lies outside the list, so positionIn gives -1 and nothing is selected, yet the box shows. After the rewrite the comparison is against kPresetRateEntries.size(), which is five, so an index of 9 still gives position -1 and a visible box. An index of 5 still hides it. The gain is that the number now comes from the list it describes.

For the new home I choose free functions in the anonymous namespace, beside positionIn and compressorEntries. Private members would be the other obvious choice, but they would widen the class declaration for helpers that only this code needs, and they would still have access to view_ where a plain return value is enough. A free function that takes an OutputSettings and a position shows in its signature what its result depends on.

The list contents become resolutionEntries and frameRateEntries, and both go through originalPresetsCustom for the common order. With a source of 1920 by 1080, the first resolution entry is the translated text followed by "1920*1080", before and after. With both dimensions 0, it is the translated text alone. The present condition asks whether both are 0, so the inverted one has to use "or": a width of 0 with a height of 1080 must still give "0*1080". I keep the multi-argument arg call, because it leaves a "%1" inside a translated text untouched.

The meaning of a choice becomes sizeTextsAt and rateTextAt. Each returns an optional, because a position of -1 matches no arm in the present Resolution chain and the boxes keep their texts. An empty optional says that directly, where the chain only implies it by having no last else. For rates, the empty result also covers any position that presetFrameRate does not know, which is how the present code treats it.

As an example, take a source rate of 25 and a choice of position 0 in the frame-rate list. The present code formats settings_.sourceFrameRate with "%f" and the box reads "25.000000". rateTextAt reaches longRateText with the same value and gives the same text. The list entry for that source reads "25.000", because it uses the three-decimal form, which is now shortRateText. Giving the two formats names makes it harder to swap them by accident.

The compressor helpers and selectResolution are templates on the item list or the view, as positionIn already is on its list. That way they need nothing from those types beyond the members that the present code uses. updateCompressorTips still takes the format from settings_.outputFormat, passed in by markUnavailableCompressors. This matters because the comment in changeFormat says that the tips follow the stored format and not the argument, and I do not want to blur that.

For the output name, applyExtensionTo takes the name to update and the path to extend as separate arguments. The two callers differ there: changeFormat passes the current name cut to kMaxOutputNameLength, while browse passes the chosen path uncut. The cut therefore stays with changeFormat. When the format has no extension rule, applyFormatExtension itself tells the user, and the name keeps its old text, including the part beyond the cut.

Some comments have to move with the code. The one at kPresetSizeEntries says that the preset lookup happens in choose, and it has to name sizeTextsAt instead. The description of the two list layouts above fillLists belongs with the functions that build them. The explanation of what each entry loads goes to the two functions that answer that question, including the remark that a too-small rate on accept replaces the stored rate.

The existing tests should pass untouched, and they are the main check here. Where they are thin, I would pin the cases a later clean-up could easily break: opening texts compared with the texts after choosing the same entry, an out-of-range stored frame-rate index, a choice of -1 in both lists leaving typed texts alone, and a source with just one dimension equal to 0. A choice of resolution position 1 and of the last preset would also guard the step from list position to kPresetFrameSizes index.

@@ -6,7 +6,9 @@
  * rate and a successful accept. The compressor lists are built once, with no compression at
  * position 0 and then the catalogue. videoEntries_ and audioEntries_ run parallel to view_'s
  * compressor lists. The constructor fills the lists before selecting in them, because positionIn
- * checks against their sizes.
+ * checks against their sizes. What the resolution and frame-rate lists hold, and which texts a
+ * choice in them loads, is worked out by the free functions below; the members only store the
+ * results in view_.
  */
 #include "output/OutputOptions.h"
 
@@ -23,8 +25,8 @@
 
 // Only two formats are listed, so choose accepts format positions 0 and 1 only.
 const QStringList kFormatEntries = {QStringLiteral("AVI"), QStringLiteral("WMV")};
-// Position p from 1 in the resolution list is kPresetFrameSizes[p - 1] in choose; the spacing in
-// these texts is display only.
+// Position p from 1 in the resolution list is kPresetFrameSizes[p - 1] in sizeTextsAt; the spacing
+// in these texts is display only.
 const QStringList kPresetSizeEntries = {QStringLiteral("640*480"),   QStringLiteral("720 * 576"),
                                         QStringLiteral("720 * 480"), QStringLiteral("480*576"),
                                         QStringLiteral("480*480"),   QStringLiteral("352 * 288"),
@@ -54,12 +56,40 @@
     return QString::asprintf("%d", value);
 }
 
+// Three decimals: the source rate in the frame-rate list and the stored rate in the box.
+QString shortRateText(double rate) {
+    return QString::asprintf("%.3f", rate);
+}
+
+// Six decimals: the default, source and preset rates in the box.
+QString longRateText(double rate) {
+    return QString::asprintf("%f", rate);
+}
+
 // The no-compression entry goes first, so list positions match the layout in which catalogue entry
 // p sits at p + 1.
 QList<CompressorEntry> compressorEntries(CompressorKind kind) {
     QList<CompressorEntry> entries = {noCompressionEntry(kind)};
     entries.append(compressorCatalogue(kind));
     return entries;
+}
+
+// Adds one list item per entry, in the same order and without a tip.
+template <typename Items>
+void appendCompressorItems(Items& items, const QList<CompressorEntry>& entries) {
+    for (const CompressorEntry& entry : entries) {
+        items.append({entry.name, {}});
+    }
+}
+
+// Works out every item's tip for the format. The items must run parallel to the entries, as
+// appendCompressorItems leaves them.
+template <typename Items>
+void updateCompressorTips(Items& items, const QList<CompressorEntry>& entries, int32_t format,
+                          const CLanguage& language) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        items[i].unavailableTip = unavailableCompressorTip(entries[i], format, language);
+    }
 }
 
 // The catalogue position is shifted past the no-compression entry; with no preferred entry,
@@ -78,6 +108,99 @@
         return QStringLiteral(".");
     }
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The layout that the resolution and frame-rate lists share: the original value at 0, the presets
+// from 1 on, then custom.
+QStringList originalPresetsCustom(const QString& original, const QStringList& presets,
+                                  const QString& custom) {
+    QStringList entries = {original};
+    entries.append(presets);
+    entries.append(custom);
+    return entries;
+}
+
+// The original size is followed by the source dimensions unless both are 0, which means that they
+// are not known.
+QStringList resolutionEntries(const OutputSettings& settings, const CLanguage& language) {
+    QString original = language.GetMessageText(text_id::kOriginalSize);
+    if (settings.sourceWidth != 0 || settings.sourceHeight != 0) {
+        original = QStringLiteral("%1 %2*%3")
+                       .arg(original, integerText(settings.sourceWidth),
+                            integerText(settings.sourceHeight));
+    }
+    return originalPresetsCustom(original, kPresetSizeEntries,
+                                 language.GetMessageText(text_id::kCustomSize));
+}
+
+// The original rate is followed by the source rate when there is a video item.
+QStringList frameRateEntries(const OutputSettings& settings, const CLanguage& language) {
+    QString original = language.GetMessageText(text_id::kOriginalFrameRate);
+    if (settings.videoItemCount >= 1) {
+        original =
+            QStringLiteral("%1 %2").arg(original, shortRateText(settings.sourceFrameRate));
+    }
+    return originalPresetsCustom(original, kPresetRateEntries,
+                                 language.GetMessageText(text_id::kCustomFrameRate));
+}
+
+struct SizeTexts {
+    QString width;
+    QString height;
+};
+
+SizeTexts sizeTextsOf(int32_t width, int32_t height) {
+    return {integerText(width), integerText(height)};
+}
+
+// What choosing a resolution position puts in the size boxes: the source dimensions for original,
+// the stored output size for custom and the table size for a preset. Empty for -1, where the boxes
+// keep their texts.
+std::optional<SizeTexts> sizeTextsAt(int32_t position, const OutputSettings& settings) {
+    if (position == kResolutionOriginalPosition) {
+        return sizeTextsOf(settings.sourceWidth, settings.sourceHeight);
+    }
+    if (position == kResolutionCustomPosition) {
+        return sizeTextsOf(settings.outputWidth, settings.outputHeight);
+    }
+    if (position > 0) {
+        const FrameSize& size = kPresetFrameSizes[size_t(position - 1)];
+        return sizeTextsOf(size.width, size.height);
+    }
+    return std::nullopt;
+}
+
+// What choosing a frame-rate position puts in the rate box: the source rate for original, the
+// stored rate (which a too-small rate on accept has replaced) for custom and the preset's rate
+// when presetFrameRate knows the position. Otherwise empty, and the box keeps its text.
+std::optional<QString> rateTextAt(int32_t position, const OutputSettings& settings) {
+    if (position == kFrameRateOriginalPosition) {
+        return longRateText(settings.sourceFrameRate);
+    }
+    if (position == kFrameRateCustomPosition) {
+        return shortRateText(settings.frameRate);
+    }
+    if (const std::optional<double> rate = presetFrameRate(position)) {
+        return longRateText(*rate);
+    }
+    return std::nullopt;
+}
+
+// The user types the size for custom only, so the size boxes show at that position alone.
+template <typename View>
+void selectResolution(View& view, int32_t position) {
+    view.resolutionPosition = position;
+    view.sizeBoxesShown = position == kResolutionCustomPosition;
+}
+
+// Sets outputName to the path with the format's extension. When the format has no extension rule,
+// applyFormatExtension tells the user and outputName stays.
+void applyExtensionTo(QString& outputName, int32_t format, const QString& path,
+                      UserDialogs& dialogs) {
+    const ExtensionResult named = applyFormatExtension(format, path, dialogs);
+    if (named.accepted) {
+        outputName = named.path;
+    }
 }
 
 }  // namespace
@@ -100,58 +223,37 @@
     changeFormat(settings_.outputFormat);
 }
 
-// Resolution list: 0 is the original size (with the source dimensions when they are known), then
-// the seven presets, then custom. Frame-rate list: 0 is the original rate (with the source rate to
-// three decimals when there is a video item), then the five presets, then custom. Compressor items
-// start without a tip; markUnavailableCompressors fills the tips in.
+// Compressor items start without a tip; markUnavailableCompressors fills the tips in.
 void OutputOptions::fillLists() {
     view_.formats = kFormatEntries;
-
-    const QString originalSize = language_.GetMessageText(text_id::kOriginalSize);
-    view_.resolutions = {settings_.sourceWidth == 0 && settings_.sourceHeight == 0
-                             ? originalSize
-                             : QStringLiteral("%1 %2*%3")
-                                   .arg(originalSize, integerText(settings_.sourceWidth),
-                                        integerText(settings_.sourceHeight))};
-    view_.resolutions.append(kPresetSizeEntries);
-    view_.resolutions.append(language_.GetMessageText(text_id::kCustomSize));
-
-    const QString originalRate = language_.GetMessageText(text_id::kOriginalFrameRate);
-    view_.frameRates = {
-        settings_.videoItemCount >= 1
-            ? QStringLiteral("%1 %2").arg(originalRate,
-                                          QString::asprintf("%.3f", settings_.sourceFrameRate))
-            : originalRate};
-    view_.frameRates.append(kPresetRateEntries);
-    view_.frameRates.append(language_.GetMessageText(text_id::kCustomFrameRate));
+    view_.resolutions = resolutionEntries(settings_, language_);
+    view_.frameRates = frameRateEntries(settings_, language_);
 
     view_.resizeModes = {language_.GetMessageText(text_id::kPreserveAspectRatio),
                          language_.GetMessageText(text_id::kStretch)};
     view_.audioBitrates = kAudioBitrateEntries;
 
-    for (const CompressorEntry& entry : videoEntries_) {
-        view_.videoCompressors.append({entry.name, {}});
-    }
-    for (const CompressorEntry& entry : audioEntries_) {
-        view_.audioCompressors.append({entry.name, {}});
-    }
+    appendCompressorItems(view_.videoCompressors, videoEntries_);
+    appendCompressorItems(view_.audioCompressors, audioEntries_);
 }
 
 void OutputOptions::selectInitialEntries(const SettingsStore& store) {
     view_.outputName = settings_.outputName;
     view_.widthText = integerText(settings_.outputWidth);
     view_.heightText = integerText(settings_.outputHeight);
-    view_.resolutionPosition = resolutionListPosition(settings_);
-    view_.sizeBoxesShown = view_.resolutionPosition == kResolutionCustomPosition;
-
-    // With the original rate selected, the box holds the default rate in %f form (six decimals);
-    // otherwise it holds the stored rate to three decimals.
+    // The size boxes open with the stored output size at every position; the size that belongs to
+    // a position is loaded only when the user chooses it.
+    selectResolution(view_, resolutionListPosition(settings_));
+
+    // With the original rate selected, the box opens with the default rate, not the source rate
+    // that choosing the entry loads; otherwise it opens with the stored rate.
     view_.frameRateText = settings_.frameRateIndex != kFrameRateOriginalPosition
-                              ? QString::asprintf("%.3f", settings_.frameRate)
-                              : QString::asprintf("%f", kDefaultFrameRate);
+                              ? shortRateText(settings_.frameRate)
+                              : longRateText(kDefaultFrameRate);
     view_.frameRatePosition = positionIn(view_.frameRates, settings_.frameRateIndex);
-    // An index above 5 is, in fillLists' layout, the custom entry after the five presets.
-    view_.frameRateBoxShown = settings_.frameRateIndex > 5;
+    // The presets start at 1, so an index above their count counts as custom, even one outside the
+    // list that selects nothing.
+    view_.frameRateBoxShown = settings_.frameRateIndex > kPresetRateEntries.size();
 
     view_.videoCompressorPosition = positionIn(
         view_.videoCompressors, initialCompressorListPosition(store, CompressorKind::Video));
@@ -170,11 +272,8 @@
 // rule, the message is shown and the name stays. Compressor formats show compressor rows and WMV
 // shows bitrate rows. Preview keeps the rows it had, and any other number shows a generic error.
 void OutputOptions::changeFormat(int32_t format) {
-    const ExtensionResult named =
-        applyFormatExtension(format, view_.outputName.left(kMaxOutputNameLength), dialogs_);
-    if (named.accepted) {
-        view_.outputName = named.path;
-    }
+    applyExtensionTo(view_.outputName, format, view_.outputName.left(kMaxOutputNameLength),
+                     dialogs_);
     switch (format) {
         case OutputSettings::kAvi:
         case OutputSettings::kMkv:
@@ -200,14 +299,8 @@
 // The entry lists and view_'s compressor lists were filled together in fillLists and have the same
 // length, so one index serves both.
 void OutputOptions::markUnavailableCompressors() {
-    for (qsizetype i = 0; i < videoEntries_.size(); ++i) {
-        view_.videoCompressors[i].unavailableTip =
-            unavailableCompressorTip(videoEntries_[i], settings_.outputFormat, language_);
-    }
-    for (qsizetype i = 0; i < audioEntries_.size(); ++i) {
-        view_.audioCompressors[i].unavailableTip =
-            unavailableCompressorTip(audioEntries_[i], settings_.outputFormat, language_);
-    }
+    updateCompressorTips(view_.videoCompressors, videoEntries_, settings_.outputFormat, language_);
+    updateCompressorTips(view_.audioCompressors, audioEntries_, settings_.outputFormat, language_);
 }
 
 void OutputOptions::choose(OptionList list, int32_t position) {
@@ -222,35 +315,21 @@
             }
             break;
         case OptionList::Resolution:
-            // Original size loads the source dimensions, custom loads the stored output size, and
-            // a preset loads its table size. An invalid position (-1) leaves the texts as they
-            // are.
-            view_.resolutionPosition = positionIn(view_.resolutions, position);
-            view_.sizeBoxesShown = view_.resolutionPosition == kResolutionCustomPosition;
-            if (view_.resolutionPosition == kResolutionOriginalPosition) {
-                view_.widthText = integerText(settings_.sourceWidth);
-                view_.heightText = integerText(settings_.sourceHeight);
-            } else if (view_.sizeBoxesShown) {
-                view_.widthText = integerText(settings_.outputWidth);
-                view_.heightText = integerText(settings_.outputHeight);
-            } else if (view_.resolutionPosition > 0) {
-                const FrameSize& size = kPresetFrameSizes[size_t(view_.resolutionPosition - 1)];
-                view_.widthText = integerText(size.width);
-                view_.heightText = integerText(size.height);
+            // An invalid position (-1) leaves the texts as they are.
+            selectResolution(view_, positionIn(view_.resolutions, position));
+            if (const std::optional<SizeTexts> texts =
+                    sizeTextsAt(view_.resolutionPosition, settings_)) {
+                view_.widthText = texts->width;
+                view_.heightText = texts->height;
             }
             break;
         case OptionList::FrameRate:
-            // Original loads the source rate, custom loads the stored rate (which a too-small rate
-            // on accept has replaced), and a preset loads its rate when presetFrameRate knows the
-            // position.
+            // A position that has no rate leaves the text as it is.
             view_.frameRatePosition = positionIn(view_.frameRates, position);
             view_.frameRateBoxShown = view_.frameRatePosition == kFrameRateCustomPosition;
-            if (view_.frameRatePosition == kFrameRateOriginalPosition) {
-                view_.frameRateText = QString::asprintf("%f", settings_.sourceFrameRate);
-            } else if (view_.frameRateBoxShown) {
-                view_.frameRateText = QString::asprintf("%.3f", settings_.frameRate);
-            } else if (std::optional<double> rate = presetFrameRate(view_.frameRatePosition)) {
-                view_.frameRateText = QString::asprintf("%f", *rate);
+            if (const std::optional<QString> text =
+                    rateTextAt(view_.frameRatePosition, settings_)) {
+                view_.frameRateText = *text;
             }
             break;
         case OptionList::ResizeMode:
@@ -309,10 +388,7 @@
     if (!chosen) {
         return;
     }
-    const ExtensionResult named = applyFormatExtension(settings_.outputFormat, *chosen, dialogs_);
-    if (named.accepted) {
-        view_.outputName = named.path;
-    }
+    applyExtensionTo(view_.outputName, settings_.outputFormat, *chosen, dialogs_);
 }
 
 // For WMV only the two bitrates are reset. For every other format only the compressor selections
